The launcher window always opens on the main page, so a desktop shortcut or a script can't take the user straight to the key bindings or the sound settings. Add a command-line option, `--page NAME`, that opens the window on the options, graphics, sound or keys page, in any letter case. An unknown name should still open the main page, and `--help` should list the option.

At present `LauncherApp::OnInit` creates a `LauncherFrame`, calls `Show` and returns, so nothing on the command line influences which page appears. `OnCmdLineError` accepts whatever the parser rejects and returns true without looking at it. With `--page sound` today, the parser doesn't know the option, the error handler lets the start continue, and the user lands on the main page. The frame already has a public `ShowPage(Page)`, and the `Page` enum has a value for each of the four settings pages, so only the path from the argument to that call is missing.

I could scan the argument strings by hand, but I prefer to register the option with the `wxCmdLineParser` that `wxApp::OnInit` already runs. An option the parser doesn't know counts as an error, and the toolkit probably prints a message about it, so a hand-written scan would leave a valid `--page` being reported as wrong. Registration in `OnInitCmdLine` also puts the option into the toolkit's usage text, and it gives both the `--page sound` and `--page=sound` forms. The `OnInitCmdLine` and `OnCmdLineParsed` overrides call the `wxApp` version, so the toolkit's standard options keep working.

The parsed value has to be read in two places. `OnCmdLineParsed` runs only when every argument is accepted, whereas a command line such as `--page keys --foo` goes to `OnCmdLineError`. Since unknown arguments are meant to be ignored, they shouldn't cancel a valid page choice either. Both handlers therefore call one helper, `ReadStartPage`, which stores the result in `start_page`. The error handler still returns true.

The default of `start_page` is `Page::Game`, and in that case `OnInit` doesn't call `ShowPage` at all, so a start without the option follows the same path as now. `--page Sound` matches without regard to case, gives `Page::Sound`, and the window switches to that page. `--page video` matches no entry, `start_page` stays `Page::Game`, and the main page appears, in keeping with the existing rule that unknown arguments aren't an error. `--page` as the last argument has no value, so `Found` returns false and the main page appears as well.

I call `ShowPage` after `Show`, because a menu choice also changes the page in a window that is already on screen, and the page fitting may depend on that. It still has to be checked that `ShowPage(Page::Keys)` prepares the pending key bindings itself rather than leaving that to the menu handler. A test should start the application with each of the four names and compare `ShownPage()` with the expected value. It should also cover a mixed-case name, an unknown name, a missing value, and a valid name next to an unknown argument.

@@ -23,9 +23,14 @@
     bool OnInit() override;
     int OnRun() override;
     // Arguments the window does not know are ignored, not an error.
-    bool OnCmdLineError(wxCmdLineParser&) override { return true; }
+    bool OnCmdLineError(wxCmdLineParser& parser) override;
+    void OnInitCmdLine(wxCmdLineParser& parser) override;
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override;
 
 private:
+    void ReadStartPage(const wxCmdLineParser& parser);
+
+    Page start_page = Page::Game;  // the page the window opens on (--page)
     bool console_mode = false;  // a console mode ran; OnRun returns exit_code
     int exit_code = 0;
 };
@@ -77,7 +82,37 @@
 
     auto* frame = new LauncherFrame();
     frame->Show();
+    if (start_page != Page::Game) frame->ShowPage(start_page);
     return true;
+}
+
+void LauncherApp::OnInitCmdLine(wxCmdLineParser& parser)
+{
+    wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("page", "open on a settings page: options, graphics, sound or keys");
+}
+
+bool LauncherApp::OnCmdLineParsed(wxCmdLineParser& parser)
+{
+    ReadStartPage(parser);
+    return wxApp::OnCmdLineParsed(parser);
+}
+
+bool LauncherApp::OnCmdLineError(wxCmdLineParser& parser)
+{
+    ReadStartPage(parser);  // an unknown argument beside it does not cancel --page
+    return true;
+}
+
+// An unknown page name leaves the main page.
+void LauncherApp::ReadStartPage(const wxCmdLineParser& parser)
+{
+    wxString name;
+    if (!parser.Found("page", &name)) return;
+    if (name.IsSameAs("options", false)) start_page = Page::Options;
+    else if (name.IsSameAs("graphics", false)) start_page = Page::Graphics;
+    else if (name.IsSameAs("sound", false)) start_page = Page::Sound;
+    else if (name.IsSameAs("keys", false)) start_page = Page::Keys;
 }
 
 int LauncherApp::OnRun() { return console_mode ? exit_code : wxApp::OnRun(); }
